The PLY writer and mesh filter tests know only two sizes of mesh: a square of four vertices and two triangles, and an empty mesh. Both counts in the header are therefore single digits, and no filtered mesh keeps triangles on both sides of a dropped vertex. Please let the tests build grids of other sizes. Use them to check a written file with two-digit counts record by record, and the renumbering around a vertex dropped from the middle. Also cover a file with vertices but no faces, and check the empty file's full contents.

The fixture behind these tests is `Square()`, a 2 x 2 grid with one cell and two triangles. It is easy to follow by hand, which is its merit, but it fixes the scale of whatever is built on it. The header in `HeaderThenVerticesThenFaces` is spelled out with the literal counts 4 and 2, so it can serve no other mesh. What I want is a fixture whose size is an option, together with an expected header that follows the counts.

The smallness matters in two places. The first is the file layout. With 4 vertices and 2 faces the body is 74 bytes, and both counts have one digit. A slip in a count of two digits, or in the offset of a record further into the body, has little room to show itself. Real depth images presumably give far larger meshes, so the tests should at least leave single digits behind.

The second place is the filter. The corner case next to my new filter test drops vertex 0 and expects the triangle (1, 3, 2) to become (0, 2, 1). Every surviving index there moves down by exactly one. A filter that simply subtracted one from each index would pass that expectation, although it would be wrong as soon as the dropped vertex had neighbours before it as well as after it.

I add `Grid(columns, rows)`, which lays vertices out row by row, 0.5 m apart, and splits each cell the way `Square()` does: the corner, its right neighbour and the vertex below, then the right neighbour, the diagonal vertex and the vertex below. For a 2 x 2 grid this gives the same triangle indices as `Square()`, (0, 1, 2) and (1, 3, 2). Each vertex gets its own depth, 1 + 0.25 times its index, so a vertex written in the wrong slot differs from the expected one. Multiples of 0.25 and 0.5 at this size are exact in float, so plain equality is the right comparison.

I considered replacing `Square()` with `Grid(2, 2)`, but the depths would change: `Square()` has three vertices at depth 1 and the last at depth 2, and existing expectations depend on those values. Keeping the small literal mesh beside the generated one also means that the hand-written byte checks do not rest on a loop that could itself be wrong.

For the header I add `HeaderFor(vertices, faces)`, which starts from `kHeaderStart` and puts the two counts in their lines. The alternative is to repeat the literal header in each new test, but then a change of format would have to be made in several places. With counts 4 and 2 the helper yields the same text that the first test spells out today, so that test keeps its full strength while its header shrinks to one call.

The main new case writes `Grid(5, 3)`. It has 15 vertices and 4 x 2 cells, hence 16 faces, so the two counts are both two digits long and differ from each other, and a swap of the two would be caught. The body must be 15 x 12 + 16 x 13 = 388 bytes. The size check is an `ASSERT_EQ`, because the loops after it read at computed offsets and must not run past the end of a short file.

Two records show what the loops compare. Vertex 7 lies in row 1, column 2, so its floats are 1, 0.5 and 2.75, and they start 84 bytes into the body. Face 9 is the second triangle of the cell at vertex 5; its count byte stands 117 bytes into the face records and its indices are 6, 11 and 10. I read these bytes directly with `At` instead of going through the strict reader, so a failure names the float or the face that is wrong.

The empty file is checked today by searching for `element vertex 0` and `element face 0`. Those searches would still succeed if something else followed the header or a property line were altered in a way the reader tolerated. Comparing the whole string with `HeaderFor(0, 0)` implies both searches and also pins down that nothing comes after `end_header`. I therefore let the equality take their place, and the strict reader still has to accept the file.

Between the empty mesh and the full square there is a state that the filter itself can produce: vertices with no faces. When vertex 1 of the square sits at `kInvalidDepthMetres`, both triangles touch it, so three vertices survive and no triangle does. The new case encodes exactly that result. It expects the header for 3 and 0, a body of 36 bytes, and a strict reader that returns the three vertices and an empty triangle list. Using the filter's output keeps the case tied to something the tool can really meet.

For the filter I use `Grid(3, 3)` and mark vertex 4, the one in the middle. Of the eight triangles, only (0, 1, 3) and (5, 8, 7) avoid it. Indices below 4 must stay and indices above 4 must drop by one, so the result is (0, 1, 3) followed by (4, 7, 6). A filter that subtracted one everywhere would turn the first triangle into (-1, 0, 2) and fail. The expected vertices are the original ones without the three floats of vertex 4, which also fixes their order; vertices 2 and 6 remain although no surviving triangle uses them.

The deepest vertex of the 3 x 3 grid apart from the marked one is at 1 + 0.25 x 8 = 3 m, and the 5 x 3 grid ends at 4.5 m. No generated depth comes near the marker at 32.001 m, so only the vertex I mark is dropped. Nothing outside the tests has to change, since the new cases use `EncodePly`, `WithoutInvalidDepth` and `ReadStrictPly` in the way the tests already do.

@@ -16,6 +16,13 @@
     "ply\n"
     "format binary_little_endian 1.0\n"
     "comment zelto-mesh, metres, camera coordinates\n";
+
+// The whole header of a file with these counts.
+std::string HeaderFor(int vertices, int faces) {
+  return std::string(kHeaderStart) + "element vertex " + std::to_string(vertices) +
+         "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+         std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
+}
 
 // A 2 x 2 grid: one cell, two triangles (Part 2.1's default split).
 Mesh Square() {
@@ -27,6 +34,25 @@
   return mesh;
 }
 
+// A grid of columns x rows vertices, row by row and 0.5 m apart, each cell split as in Square().
+// Every vertex has its own depth, so one written in another's place shows.
+Mesh Grid(int32_t columns, int32_t rows) {
+  Mesh mesh;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t vertex = row * columns + column;
+      const int32_t below = vertex + columns;
+      mesh.vertices.push_back(0.5f * static_cast<float>(column));
+      mesh.vertices.push_back(0.5f * static_cast<float>(row));
+      mesh.vertices.push_back(1.0f + 0.25f * static_cast<float>(vertex));
+      if (column + 1 == columns || row + 1 == rows) continue;  // no cell starts here
+      mesh.triangles.insert(mesh.triangles.end(),
+                            {vertex, vertex + 1, below, vertex + 1, below + 1, below});
+    }
+  }
+  return mesh;
+}
+
 template <typename T>
 T At(const std::string& bytes, size_t offset) {
   T value;
@@ -36,14 +62,7 @@
 
 TEST(PlyWriter, HeaderThenVerticesThenFaces) {
   const std::string bytes = EncodePly(Square());
-  const std::string header = std::string(kHeaderStart) +
-                             "element vertex 4\n"
-                             "property float x\n"
-                             "property float y\n"
-                             "property float z\n"
-                             "element face 2\n"
-                             "property list uchar int vertex_indices\n"
-                             "end_header\n";
+  const std::string header = HeaderFor(4, 2);
   // A vertex is 3 floats (12 bytes) and a face is a uchar count plus 3 int32 (13 bytes): 48 + 26 =
   // 74 body bytes.
   ASSERT_EQ(bytes.size(), header.size() + 4 * 12 + 2 * 13);
@@ -65,6 +84,26 @@
   EXPECT_EQ(At<int32_t>(bytes, faces + 22), 2);
 }
 
+TEST(PlyWriter, WritesEveryRecordOfALargerGrid) {
+  const Mesh mesh = Grid(5, 3);
+  const std::string bytes = EncodePly(mesh);
+  // 15 vertices and 4 x 2 cells, so 16 faces: 180 + 208 = 388 body bytes.
+  const std::string header = HeaderFor(15, 16);
+  ASSERT_EQ(bytes.size(), header.size() + 15 * 12 + 16 * 13);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_EQ(At<float>(bytes, header.size() + 4 * i), mesh.vertices[i]) << "float " << i;
+  }
+  for (size_t face = 0; face < 16; ++face) {
+    const size_t record = header.size() + 15 * 12 + 13 * face;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[record]), 3) << "face " << face;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(At<int32_t>(bytes, record + 1 + 4 * k), mesh.triangles[3 * face + k])
+          << "face " << face;
+    }
+  }
+}
+
 TEST(PlyWriter, StrictReaderReadsBackTheMesh) {
   const Mesh mesh = Square();
   ZeltoCliTest::PlyMesh read;
@@ -84,8 +123,23 @@
   ASSERT_TRUE(ZeltoCliTest::ReadStrictPly(bytes, &read, &error)) << error;
   EXPECT_TRUE(read.vertices.empty());
   EXPECT_TRUE(read.triangles.empty());
-  EXPECT_NE(bytes.find("element vertex 0\n"), std::string::npos);
-  EXPECT_NE(bytes.find("element face 0\n"), std::string::npos);
+  EXPECT_EQ(bytes, HeaderFor(0, 0));  // and nothing after it
+}
+
+TEST(PlyWriter, VerticesWithoutFacesAreAValidFile) {
+  Mesh mesh = Square();
+  mesh.vertices[3 * 1 + 2] = kInvalidDepthMetres;
+  // Both triangles touch vertex 1, so the filter leaves three vertices and no triangle.
+  const Mesh kept = WithoutInvalidDepth(mesh);
+  const std::string bytes = EncodePly(kept);
+  const std::string header = HeaderFor(3, 0);
+  EXPECT_EQ(bytes.size(), header.size() + 3 * 12);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  ZeltoCliTest::PlyMesh read;
+  std::string error;
+  ASSERT_TRUE(ZeltoCliTest::ReadStrictPly(bytes, &read, &error)) << error;
+  EXPECT_EQ(read.vertices, kept.vertices);
+  EXPECT_TRUE(read.triangles.empty());
 }
 
 TEST(StrictPlyReader, RejectsATruncatedBody) {
@@ -140,6 +194,17 @@
   EXPECT_EQ(kept_corner.triangles, (std::vector<int32_t>{0, 2, 1}));  // (1, 3, 2) renumbered
 }
 
+TEST(MeshFilter, RenumbersOnlyBehindADroppedVertex) {
+  Mesh mesh = Grid(3, 3);
+  std::vector<float> others = mesh.vertices;
+  others.erase(others.begin() + 3 * 4, others.begin() + 3 * 5);
+  mesh.vertices[3 * 4 + 2] = kInvalidDepthMetres;  // the middle vertex
+  const Mesh kept = WithoutInvalidDepth(mesh);
+  EXPECT_EQ(kept.vertices, others);
+  // Only (0, 1, 3) and (5, 8, 7) avoid vertex 4; indices below 4 stay, those above drop by one.
+  EXPECT_EQ(kept.triangles, (std::vector<int32_t>{0, 1, 3, 4, 7, 6}));
+}
+
 TEST(MeshFilter, KeepsDepthsNextToTheMarker) {
   Mesh mesh = Square();
   // Depths just below and just above the marker are kept, so the filter matches the marker value
